The dump tests for mcf claim that numbers read back exactly, yet they only look for fixed pieces of text, and no printed number is ever parsed. A printer that slips at a power of two, or that lists points in the wrong order, would still pass. Please have the tests read the coordinates and UV values of a dump back and hold them against the frame that was written, including the sign of zero and the quoted non-finite values. Cover adjacent doubles and floats around awkward magnitudes too, since users rely on dumps losing nothing.

The test on odd.mcf builds a frame, dumps it and searches the output for six expected pieces of text, such as "[0.1, -0.6, 0.10000000000000002]". That pins the exact digits for a few chosen values, and this is worth keeping. What it does not do is parse anything. The claim that a number reads back exactly rests on whoever typed the expected text having typed the right digits.

There are two concrete gaps. First, the search through contains accepts a piece of text anywhere in the output, so the rows of points could come out in a different order and each search would still succeed. Second, the values are few. The smallest positive double, 1e300 and the double just above 0.1 are there, but there is no power of two, where the distance to the neighbour below is half the distance to the neighbour above. Code that looks for the shortest digits often goes wrong at exactly that kind of value.

Take 9007199254740992, which is two to the power 53. The double below it is 9007199254740991 and the one above it is 9007199254740994. Suppose the printer wrote 9007199254740992 for the upper neighbour. The present searches contain nothing near that magnitude, so they all pass. If the test parses the text instead, it gets 9007199254740992, compares it with 9007199254740994 and fails, with the point and the printed number in the message.

I could simply add more expected strings for more values. That would mean working out the shortest digits by hand for each neighbour, and it would tie the new cases to a spelling such as an exponent against plain digits, which does not matter for reading back. Parsing the output and comparing it with the value in the frame needs no digits from me and states the property directly. The existing text checks stay, because they guard the spelling itself.

The elements have to be compared in their own type. CacheFrame keeps the points as doubles but uValues and vValues as floats, and the dump prints 0.1f as 0.1. Parsed with strtod, that text gives the double 0.1, while 0.1f widened to double is about 0.10000000149011612, so a comparison in double would reject a correct dump. I therefore parse with strtof when the expected value is a float and with strtod when it is a double. The strtof route also avoids rounding once to double and then again to float. Both functions come from cstdlib, which has to be included.

Plain equality is too weak in one place and too strong in another. The frame for odd.mcf holds -0.0 among the points and -0.0f among the vValues, and -0.0 == 0.0 is true, so a lost sign would go unnoticed. I compare signbit as well. NaN is not equal to itself, so it needs a branch of its own.

For non-finite values I do not parse at all. The text has to be exactly "nan", "inf" or "-inf" with its quotes, because the quotes are what keeps the output valid JSON. This means the array reader must leave the quotes on the elements. If it stripped them, a finite number wrongly written as a string would pass. With the quotes kept, strtod stops at the first quote, the end pointer does not reach the end of the text, and the comparison fails as it should.

The array reader itself can stay small. From a given position it takes the next opening bracket and the closing bracket after it, splits at commas and skips spaces and line breaks, so the layout of the arrays does not matter to it. It then moves the position past the array, which lets a caller read one row of points after another. This is not a general JSON parser, and it does not need to be one, as the arrays it reads hold only numbers and those three strings.

To find the points I start from the text of the first row rather than from a key. For the existing frame, "[0.1, -0.6," identifies it. For a new frame I put the point 3, -17, 123456789.25 first, because that row's exact text is already an expected piece in the existing test. Reading on from there also settles the order: row i has to equal point i. Each row must hold three elements, since w is not part of the output. The UV arrays are found by their keys, and their length is checked before any element is compared.

The new case puts each awkward double in a row with its two neighbours, so a printer that merges adjacent values cannot pass. The doubles are 0.1, -0.6, one third, 1e23, 9007199254740992, and the largest, the smallest normal and the smallest positive double. For 0.1 the row should read back as three different doubles, the last of which is the 0.10000000000000002 that the existing test expects. The neighbour above the largest double is infinity and has to appear as the quoted string, while the neighbour below the smallest positive double is zero.

The floats get the same treatment in pairs: the value goes into uValues and its upper neighbour into vValues. At 16777216 the next float is 16777218. The file format stores UVs as doubles, which hold every float exactly, so nothing is lost between the frame and the dump. The frame has no polygons, and neither has the one in the existing test, which dumps with exit code 0.

One thing I leave alone is the JSON from info and diff. The same number formatting probably serves them, but that still has to be checked before their values are held to the same standard. The comment that describes the tests as searches over plain text does need a sentence on the parsing. Nothing in mcf itself changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 
 // Runs mcf on small cache files and checks the JSON it prints as plain text, since the exact
 // digits and the order of keys matter. Substring searches find single values, while keysAt
-// collects the keys at one depth so that a successful and a failed report can be compared. Each
-// test writes its own input files first, then looks at the output, error text and exit code of its
-// runs.
+// collects the keys at one depth so that a successful and a failed report can be compared. The
+// numbers of a dump are also parsed again and held against the frame that went in. Each test writes
+// its own input files first, then looks at the output, error text and exit code of its runs.
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -39,6 +40,71 @@
             keys.push_back(json.substr(start, end - start));
     }
     return keys;
+}
+
+// The elements of the first array of plain values that opens at or after `at`, quotes kept. Moves
+// `at` behind that array, so that repeated calls read one array after the other.
+std::vector<std::string> nextArray(const std::string& json, std::size_t& at)
+{
+    std::vector<std::string> elements;
+    const std::size_t open = json.find('[', at);
+    const std::size_t close = json.find(']', open);
+    if (close == std::string::npos)
+        return elements;
+    std::string element;
+    for (std::size_t i = open + 1; i <= close; ++i) {
+        if (json[i] == ',' || json[i] == ']') {
+            elements.push_back(element);
+            element.clear();
+        } else if (json[i] != ' ' && json[i] != '\n') {
+            element += json[i];
+        }
+    }
+    at = close + 1;
+    return elements;
+}
+
+// A float is parsed as a float: the double nearest to "0.1" is not 0.1f.
+void parse(const std::string& text, char** end, double& number) { number = std::strtod(text.c_str(), end); }
+void parse(const std::string& text, char** end, float& number) { number = std::strtof(text.c_str(), end); }
+
+// Whether `text` stands for exactly `value`, the sign of a zero included.
+template <typename Number>
+bool readsBack(const std::string& text, Number value)
+{
+    if (std::isnan(value))
+        return text == "\"nan\"";
+    if (std::isinf(value))
+        return text == (value > 0 ? "\"inf\"" : "\"-inf\"");
+    char* end = nullptr;
+    Number back = 0;
+    parse(text, &end, back);
+    return !text.empty() && *end == '\0' && back == value && std::signbit(back) == std::signbit(value);
+}
+
+// Reads one row per point, in order, from the row that starts with `firstRow`.
+void expectPointsReadBack(const std::string& json, const std::string& firstRow,
+                          const std::vector<meshcache::CachePoint>& points)
+{
+    std::size_t at = json.find(firstRow);
+    ASSERT_NE(at, std::string::npos) << firstRow << "\n" << json;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::vector<std::string> row = nextArray(json, at);
+        ASSERT_EQ(row.size(), 3u) << "point " << i << "\n" << json;
+        EXPECT_TRUE(readsBack(row[0], points[i].x)) << "point " << i << " x: " << row[0];
+        EXPECT_TRUE(readsBack(row[1], points[i].y)) << "point " << i << " y: " << row[1];
+        EXPECT_TRUE(readsBack(row[2], points[i].z)) << "point " << i << " z: " << row[2];
+    }
+}
+
+void expectUvsReadBack(const std::string& json, const std::string& key, const std::vector<float>& values)
+{
+    std::size_t at = json.find("\"" + key + "\": [");
+    ASSERT_NE(at, std::string::npos) << key << "\n" << json;
+    const std::vector<std::string> elements = nextArray(json, at);
+    ASSERT_EQ(elements.size(), values.size()) << key << "\n" << json;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(readsBack(elements[i], values[i])) << key << " " << i << ": " << elements[i];
 }
 
 class McfJson : public McfTest {};
@@ -61,6 +127,9 @@
     writeFrame("odd.mcf", frame);
     const RunResult dump = mcf({"dump", path("odd.mcf")});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    expectPointsReadBack(dump.out, "[0.1, -0.6,", frame.points);
+    expectUvsReadBack(dump.out, "uValues", frame.uValues);
+    expectUvsReadBack(dump.out, "vValues", frame.vValues);
     for (const char* expected : {
              "[0.1, -0.6, 0.10000000000000002]",
              "[1e+300, 5e-324, -0]",
@@ -71,6 +140,32 @@
          }) {
         EXPECT_TRUE(contains(dump.out, expected)) << expected << "\n" << dump.out;
     }
+}
+
+TEST_F(McfJson, NeighbouringNumbersStayApart)
+{
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    meshcache::CacheFrame frame;
+    // The first row only marks where the points begin.
+    frame.points = {{3, -17, 123456789.25, 1.0}};
+    // At a power of two such as 2^53 the neighbour below is nearer than the one above. The
+    // neighbour above the largest number is infinity, a string in the output.
+    for (const double value : {0.1, -0.6, 1.0 / 3.0, 1e23, 9007199254740992.0, Double::max(), Double::min(),
+                               Double::denorm_min()}) {
+        frame.points.push_back({std::nextafter(value, -Double::infinity()), value,
+                                std::nextafter(value, Double::infinity()), 1.0});
+    }
+    for (const float value : {0.1f, 1.0f / 3.0f, 16777216.0f, Float::max(), Float::min(), Float::denorm_min()}) {
+        frame.uValues.push_back(value);
+        frame.vValues.push_back(std::nextafter(value, Float::infinity()));
+    }
+    writeFrame("near.mcf", frame);
+    const RunResult dump = mcf({"dump", path("near.mcf")});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    expectPointsReadBack(dump.out, "[3, -17, 123456789.25]", frame.points);
+    expectUvsReadBack(dump.out, "uValues", frame.uValues);
+    expectUvsReadBack(dump.out, "vValues", frame.vValues);
 }
 
 TEST_F(McfJson, EveryKeyIsThereOnAnErrorWithTheReason)
